The remarks about tunnels and bridges get names wrong when several tracks in a row carry the tag. Everything up to the first untagged track becomes one remark under the first track's name. A second tunnel or bridge with its own name is therefore never mentioned, and a name that only appears on a later track is lost. Each differently named tunnel or bridge should get its own remark with its own extent. A track without a name should count with its named neighbour. The author relies on these remarks to recognise the line. The montagna spans must stay as they are.

The remarks come from `tratti_con`, which collects runs of consecutive route segments whose tracks carry a tag such as tunnel or bridge. For each run it reads the `:name` tag of the track under the first segment. It then extends the run for as long as `ha_valore` accepts the tag, and the names of the later tracks are not looked at. The result is one `tratto_con` with one `nome`, and `gallerie` and `ponti` each write one remark from it.

That is correct when a run is a single structure whose first track is named. It goes wrong in two ways. If two tunnels or bridges with different names meet without an untagged track between them, the first name is stretched over both and the second disappears. If the first track has no name and a later one does, the remark has no name at all, although the map gives one. Map data is often cut into short ways for reasons unrelated to the structure, so the second case is probably at least as common as the first.

Take a route with a tunnel named A from 1000 to 1300 and a tunnel named B from 1300 to 1900, and assume for simplicity that plan points equal metres. Today this gives the single remark "tunnel 'A' from 1 000 m to 1 900 m". I want "tunnel 'A' from 1 000 m to 1 300 m" followed by "tunnel 'B' from 1 300 m to 1 900 m". Similarly, a bridge from 500 to 620 whose first track is unnamed and whose second is named C reads "bridge from 500 m to 620 m" today, and should read "bridge 'C' from 500 m to 620 m".

The obvious fix is to end the run in `tratti_con` wherever the name changes, but that would damage the montagna spans. `gallerie` adds a span only if `a - da` is at least 50, and it measures the whole run. Two tunnels of 30 m each, end to end, give one span of 60 m today. If the run were split by name, each half would fall below 50 and the span would vanish. Longer tunnels would produce two touching spans where there is one now. What the simulator draws should not depend on how the map names things.

So I keep the run as the unit for spans and add a second level below it. A `tratto_con` keeps its `da` and `a`, but instead of one name it holds a list of `opera`, each with its own first segment, end and name. The structures of a run lie end to end and cover it completely, so the end of one is the start of the next, and no metre is missing from the remarks or told twice. The span test keeps reading `t.da` and `t.a`, so it yields the same rows as before.

The rule for names goes into one small function, `allunga`, which extends a run by one segment. A new structure starts only when the segment has a name, the current structure already has one, and the two differ. Otherwise the segment joins the current structure and supplies its name if that is still empty. An unnamed track at the start of a run therefore takes the first name that follows, while an unnamed track after a named one stays with it.

The ambiguous case is an unnamed track between A and B. The data does not say which of the two it belongs to. I could write a separate nameless remark for it, but that would suggest a third structure, which is less likely than a missing tag. Leaving it with A is also closest to what happens now, since the first name already covers the unnamed tracks after it. If a run goes A, B, A, it gives three remarks, because merging the two stretches of A would claim the ground of B.

With that rule in its own function, the loop in `tratti_con` can be simpler. It visits each segment once, opens a run when the tag appears after a segment without it, and hands every tagged segment to `allunga`. The name is now looked up for each tagged segment instead of once per run. That is one more scan of a track's short tag list, so I build the key with `:name` once before the loop and leave it at that.

`gallerie` and `ponti` currently compose the same sentence separately, differing only in the word at the start. Both now need a loop over the structures, so I move the sentence into `annota_opere`, which takes that word as an argument. The wording, the formatting through `metri_detti` and the conversion through `punto_piano` stay the same. A run with a single name on its first track therefore gives exactly the remark it gives today, and so does a run with no names.

The visible difference for the caller is in `note`, which can hold more entries than before, and some entries gain a name. `import_osm.cpp` takes the whole `oggetti_linea` from `oggetti_del_percorso`, and the type of `note` does not change, so it should need no adjustment. It still has to be checked that nothing there assumes one tunnel remark per montagna span.

A test should pin down the two-name run with its shared boundary, the unnamed track before a named one, and the unnamed track between two names. It should also check that two adjacent 30 m tunnels with different names give two remarks but one montagna row covering both. Finally, a run with one name throughout should still give its one remark word for word, and two tunnels separated by an untagged track should remain two runs even if they share a name.

@@ -12,31 +12,45 @@
 // Whether a tag says yes in any way (anything but empty or "no").
 bool ha_valore(std::string_view v) { return !v.empty() && v != "no"; }
 
-// A run of route segments whose tracks carry a tag (tunnel, bridge).
+// One structure (a tunnel, a bridge) of a run: the segments under its name.
+struct opera {
+  size_t da = 0;
+  size_t a = 0;      // one past the last segment
+  std::string nome;  // empty: none of its tracks has a name
+};
+
+// A run of route segments whose tracks carry a tag (tunnel, bridge), and the
+// structures it is made of, in route order: at least one, end to end.
 struct tratto_con {
   size_t da = 0;
   size_t a = 0;  // one past the last segment
-  std::string nome;
+  std::vector<opera> opere;
 };
 
-// The runs of segments whose tracks carry the tag.
+// Lengthens the run by segment i, whose track gives the name (empty: none).
+// Another name starts another structure; a track without a name belongs to the
+// structure before it, or at the run's start to the first one named after it.
+void allunga(tratto_con& t, size_t i, std::string_view nome) {
+  if (t.opere.empty()) t.opere.push_back({i, i, ""});
+  const std::string& prima = t.opere.back().nome;
+  if (!nome.empty() && !prima.empty() && prima != nome) t.opere.push_back({i, i, ""});
+  opera& u = t.opere.back();
+  if (u.nome.empty()) u.nome = nome;
+  u.a = i + 1;
+  t.a = i + 1;
+}
+
+// The runs of segments whose tracks carry the tag, each with its structures.
 std::vector<tratto_con> tratti_con(const dati_osm& dati, const percorso_misurato& m, std::string_view chiave) {
+  const std::string chiave_nome = std::string(chiave) + ":name";
   std::vector<tratto_con> tratti;
-  for (size_t i = 0; i < m.p.binario.size();) {
-    const binario_osm& b = dati.binari[static_cast<size_t>(m.p.binario[i])];
-    if (!ha_valore(valore_tag(b.tag, chiave))) {
-      ++i;
-      continue;
-    }
-    tratto_con t{i, i, ""};
-    std::string_view nome = valore_tag(b.tag, std::string(chiave) + ":name");
-    while (t.a < m.p.binario.size() &&
-           ha_valore(valore_tag(dati.binari[static_cast<size_t>(m.p.binario[t.a])].tag, chiave))) {
-      ++t.a;
-    }
-    t.nome = std::string(nome);
-    tratti.push_back(t);
-    i = t.a;
+  bool aperto = false;  // whether the segment before carries the tag
+  for (size_t i = 0; i < m.p.binario.size(); ++i) {
+    const std::vector<tag_osm>& tag = dati.binari[static_cast<size_t>(m.p.binario[i])].tag;
+    const bool porta = ha_valore(valore_tag(tag, chiave));
+    if (porta && !aperto) tratti.push_back({i, i, {}});
+    if (porta) allunga(tratti.back(), i, valore_tag(tag, chiave_nome));
+    aperto = porta;
   }
   return tratti;
 }
@@ -46,12 +60,21 @@
   return nome.empty() ? cosa : cosa + " '" + nome + "'";
 }
 
-// Tunnels: a remark each, and a montagna span where 50 m long or more.
+// Adds a remark for each structure of the run: its name and its extent.
+void annota_opere(const std::string& cosa, const percorso_misurato& m, const tratto_con& t, oggetti_linea& o) {
+  for (const opera& u : t.opere) {
+    o.note.push_back(con_nome(cosa, u.nome) + " from " + metri_detti(punto_piano(m, m.t.s[u.da])) + " to " +
+                     metri_detti(punto_piano(m, m.t.s[u.a])));
+  }
+}
+
+// Tunnels: a remark each, and a montagna span for each run of them, whatever
+// their names, where the run is 50 m long or more.
 void gallerie(const dati_osm& dati, const percorso_misurato& m, oggetti_linea& o) {
   for (const tratto_con& t : tratti_con(dati, m, "tunnel")) {
     const int32_t da = punto_piano(m, m.t.s[t.da]);
     const int32_t a = punto_piano(m, m.t.s[t.a]);
-    o.note.push_back(con_nome("tunnel", t.nome) + " from " + metri_detti(da) + " to " + metri_detti(a));
+    annota_opere("tunnel", m, t, o);
     if (a - da >= 50) o.montagne.push_back({da, a, 11, ""});
   }
 }
@@ -59,8 +82,7 @@
 // Bridges: a remark each.
 void ponti(const dati_osm& dati, const percorso_misurato& m, oggetti_linea& o) {
   for (const tratto_con& t : tratti_con(dati, m, "bridge")) {
-    o.note.push_back(con_nome("bridge", t.nome) + " from " + metri_detti(punto_piano(m, m.t.s[t.da])) + " to " +
-                     metri_detti(punto_piano(m, m.t.s[t.a])));
+    annota_opere("bridge", m, t, o);
   }
 }
 
